The media browser tests open folders with plain names, names of arbitrary bytes and symbolic links, but these places stop once the folder is open. None of them goes back up and looks at which entry is selected. A driver who leaves an album relies on the list showing the parent folder with that album still selected. Please cover the way up: through several levels to the top, by either way of going up, for two slots independently, for odd names and links, and out of a folder that cannot be shown or has been removed. Existing checks must stay.

The tests I want to extend check the way down well and the way back hardly at all. In the test with names of arbitrary bytes, the loop ends with ASSERT_TRUE(fs::exists(played_.at(0))). In the links test, the last check is the list of texts. In the circle test, the way back to music runs through a link called back, which is an ordinary folder entry and not the way up. The top folder test asks ParentFolder for paths, which says nothing about what a list shows afterwards.

The contract is already written down. The comment on OpenParentFolder says that it goes from a folder to the one above it, that the entry just left is selected, and that it does nothing at the top of the name space. The comment on ActivateListEntry says that the first entry goes up. So the new checks need no change in behaviour; they only hold the program to what its headers promise.

The selection matters as much as the folder. If going up showed the right parent but always selected the first entry, a user in a long album list would have to search for the place again after each visit. A check of Media().Folder alone would accept that. For this reason I want to compare the folder and the selected text together in almost every new check.

The fixture offers SelectedText, but it reads the media slot only and leaves the folder out. I prefer a small free function, Standing, which takes any ListSlot and gives its folder and its selected text as one string, with "(none)" when the selection is no valid index. One comparison then covers both facts, and a failing check prints both. The function stays in the anonymous namespace of the tests, because the fixture header is shared and does not have to change for this. I also leave MediaBrowser as the alias it is, since a derived fixture could conflict with another file that uses the same suite name.

The main new test walks up from home/b/c. Each folder on the way has a neighbour before and after it: a and d lie around c, and a and d lie around b. Without neighbours, a browser that always picks the first or the last folder would pass by luck. I also put song.mp3 into home/b, so that a browser which selects the last entry of the whole list fails as well.

As an example, let the test folder be /tmp/t. After ShowFolder on /tmp/t/home/b/c, Standing gives "/tmp/t/home/b/c|..", because the first entry added becomes the selection. One step up has to give "/tmp/t/home/b|c", the next "/tmp/t/home|b", and the third "Desktop|home". That last step is the interesting one, because the home folder leads to the top of the name space and not to its parent on disk.

There are two ways to go up: calling OpenParentFolder, and activating the entry "..". They probably share their code, but a test should not rely on that, so the walk runs once for each. A SCOPED_TRACE names the way in use, because the expected strings are the same in both rounds and a failure would otherwise not tell which one broke.

The top itself needs a check that going up does nothing there. The natural place is the existing test of the top folder, which already checks the paths that lead there. I open home from the top, go up, and expect "Desktop|home". A second call of OpenParentFolder must leave exactly that, selection included. If the call rebuilt the list instead, the selection would fall back to the first entry and the string would become "Desktop|..".

Going up should depend on the folder shown and not on what is selected in it. One test therefore selects the way up, a folder and a file in turn inside music/album and calls OpenParentFolder each time. Each round must end at music with album selected, and played_ must stay empty, since nothing was activated. Another test shows the same folder in the playlist and the media slot and moves them separately, because a mix-up of slots would be invisible while only one list is in use.

Failures need care. After ShowFolder fails on a missing folder or on a path that is a file, the slot's folder is that path and the list has one entry. The way up is then the user's only way out, so the loop should take it and expect the parent folder, more than one entry, and still just the one message. For the missing folder the parent is the test folder itself; for music/song.mp3 it is music, which holds the song. I do not check the selection here, because the header does not say what is selected when the entry just left is not in the list.

A folder that is deleted while it is shown is a related case, but it starts differently: the list was filled successfully, and no message has appeared. With music/kept and music/removed, I show removed, delete it and go up. The list has to be "..", "kept" with music as its folder, and messages_ has to stay empty. The comment on ParentFolder says that the folder itself need not exist, which supports this expectation. Again I leave the selection open.

For names of arbitrary bytes, going up probably has to find the entry again by comparing text or paths, and a conversion on the way could lose bytes. Take the name "caf\xE9". Under the present lines the round ends when the played file is found on disk, so a browser that lost the selection for this name would pass. With the new lines it must give "/tmp/t/music|caf\xE9", and activating the selected entry must open the same folder again. That second opening confirms that the entry found is the real one and not one that merely looks alike.

Links have their own trap. The folder link points to elsewhere, and so does folder.mp3. If the browser resolved the link before going up, it would end at the test folder and not in music. So both links are opened, must show song.mp3 under the link's own path, and must lead back to music with the link selected. For folder.mp3 this also shows that a folder with a media extension is opened and not handed to the player, as played_ stays empty. In the circle test I go up from a/beside, expect beside to be selected in a, and enter it again before following back.

What remains uncertain is that I derive these expectations from the header comments and from the existing checks, so they still have to be run against the program. I keep them to what those comments state. I also do not check which files the playlist slot lists after going up, because the filter used there is not part of what OpenParentFolder promises. The comment at the head of the tests gets a sentence about the way back, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * a picture and a tag that carries its path. The tests also cover the pictures for drive names,
  * the top folder and parent lookup, reading volumes from mount table text, and folders that cannot
  * be read. They cover the range of valid slots, names made of arbitrary bytes, and symbolic links,
- * including dangling and circular ones.
+ * including dangling and circular ones. They also go back up from folders that were opened and
+ * check that the entry just left is selected, so that the user finds the place again.
  */
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 // The message that the fixture records when a folder cannot be shown.
 constexpr const char* kNotFound = "Media Directory not found!";
+
+// Where a list stands: the folder that it shows and the text of its selected entry, written as
+// "folder|text", with "(none)" for the text when nothing is selected.
+std::string Standing(const ListSlot& list) {
+    const bool selected =
+        list.Selected >= 1 && static_cast<std::size_t>(list.Selected) <= list.Entries.size();
+    return list.Folder + "|" +
+           (selected ? list.Entries[static_cast<std::size_t>(list.Selected) - 1].Text : "(none)");
+}
 
 TEST_F(MediaBrowser, ShowsTheWayUpThenFoldersThenTheFilesOfTheFilter) {
     // Only files whose last extension is in the filter are listed, without regard to case;
@@ -91,6 +101,92 @@
         EXPECT_EQ(ParentFolder(below), kTopFolder) << below;
     EXPECT_EQ(ParentFolder(folder_ / "home/music"), folder_ / "home");
     EXPECT_EQ(ParentFolder("/usr"), "/");
+
+    // The home folder, opened from the top, leads back to the top with its entry selected. Going
+    // up once more does nothing, so that the selection stays as well.
+    Activate("home");
+    EXPECT_EQ(Media().Folder, folder_ / "home");
+    const std::string homeAtTheTop = std::string(kTopFolder) + "|home";
+    OpenParentFolder(kMedia);
+    EXPECT_EQ(Standing(Media()), homeAtTheTop);
+    OpenParentFolder(kMedia);
+    EXPECT_EQ(Standing(Media()), homeAtTheTop);
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(MediaBrowser, TheWayUpSelectsTheFolderJustLeftOnEveryLevel) {
+    // The folders on the way, b and c, have a neighbour on either side, so that the entry just
+    // left is neither the first folder of its list nor the last.
+    for (const char* name : {"home/a", "home/b/a", "home/b/c", "home/b/d", "home/d"})
+        fs::create_directories(folder_ / name);
+    folder_.Write("home/b/song.mp3", "x");
+    // Activating the first entry and calling OpenParentFolder are two ways to the same place.
+    for (const bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "by the first entry" : "by OpenParentFolder");
+        const auto goUp = [byEntry] {
+            if (byEntry)
+                Activate("..");
+            else
+                OpenParentFolder(kMedia);
+        };
+        ASSERT_TRUE(ShowFolder(kMedia, "mp3,", folder_ / "home/b/c"));
+        EXPECT_EQ(Standing(Media()), folder_ / "home/b/c|..");
+        goUp();
+        EXPECT_EQ(Standing(Media()), folder_ / "home/b|c");
+        EXPECT_THAT(Texts(), ElementsAre("..", "a", "c", "d", "song.mp3"));
+        goUp();
+        EXPECT_EQ(Standing(Media()), folder_ / "home|b");
+        EXPECT_THAT(Texts(), ElementsAre("..", "a", "b", "d"));
+        goUp();
+        EXPECT_EQ(Standing(Media()), std::string(kTopFolder) + "|home");
+    }
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(MediaBrowser, TheWayUpStartsAtTheFolderShownWhateverIsSelected) {
+    fs::create_directories(folder_ / "music/album/disc");
+    folder_.Write("music/album/song.mp3", "x");
+    for (const std::string selected : {"..", "disc", "song.mp3"}) {
+        ASSERT_TRUE(ShowFolder(kMedia, "mp3,", folder_ / "music/album"));
+        Select(selected);
+        EXPECT_EQ(Standing(Media()), folder_ / ("music/album|" + selected));
+        OpenParentFolder(kMedia);
+        EXPECT_EQ(Standing(Media()), folder_ / "music|album") << selected;
+    }
+    // The selected song was not activated, so the player got nothing.
+    EXPECT_THAT(played_, IsEmpty());
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(MediaBrowser, TwoSlotsGoUpIndependently) {
+    fs::create_directories(folder_ / "music/album/disc");
+    for (const int slot : {kPlaylist, kMedia})
+        EXPECT_TRUE(ShowFolder(slot, "mp3,pls,", folder_ / "music/album/disc"));
+    const std::vector<std::string> media = Lines();
+
+    // The playlist slot goes up by one folder, and the media slot stays as it was.
+    OpenParentFolder(kPlaylist);
+    EXPECT_EQ(Standing(List(kPlaylist)), folder_ / "music/album|disc");
+    EXPECT_EQ(Standing(Media()), folder_ / "music/album/disc|..");
+    EXPECT_EQ(Lines(), media);
+
+    // The media slot then goes up by two, and the playlist slot stays where it is.
+    OpenParentFolder(kMedia);
+    OpenParentFolder(kMedia);
+    EXPECT_EQ(Standing(Media()), folder_ / "music|album");
+    EXPECT_EQ(Standing(List(kPlaylist)), folder_ / "music/album|disc");
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(MediaBrowser, AFolderRemovedWhileItIsShownCanStillBeLeft) {
+    for (const char* name : {"music/kept", "music/removed"})
+        fs::create_directories(folder_ / name);
+    ASSERT_TRUE(ShowFolder(kMedia, "mp3,", folder_ / "music/removed"));
+    fs::remove_all(folder_ / "music/removed");
+    // The folder above is read anew, so the removed one is no longer listed there.
+    OpenParentFolder(kMedia);
+    EXPECT_EQ(Media().Folder, folder_ / "music");
+    EXPECT_THAT(Texts(), ElementsAre("..", "kept"));
     EXPECT_THAT(messages_, IsEmpty());
 }
 
@@ -117,6 +213,12 @@
         ASSERT_EQ(Media().Entries.size(), 1U);
         EXPECT_EQ(Media().Entries[0].Tag, folder);
         EXPECT_EQ(Media().Folder, folder);
+
+        // The single entry is no dead end: the folder above is shown, without another message.
+        OpenParentFolder(kMedia);
+        EXPECT_EQ(Media().Folder, fs::path(folder).parent_path().string());
+        EXPECT_GT(Media().Entries.size(), 1U) << folder;
+        EXPECT_THAT(messages_, ElementsAre(kNotFound)) << folder;
     }
 
     // Removing every permission makes music unreadable; 0755 on the test folder lets another user
@@ -165,6 +267,11 @@
         EXPECT_THAT(played_, ElementsAre(folder_ / ("music/" + name + "/" + name + ".mp3")));
         // The path given to the player has to name the real file on disk.
         ASSERT_TRUE(fs::exists(played_.at(0)));
+        // Going up finds the name again among the others, and its entry opens the same folder.
+        OpenParentFolder(kMedia);
+        EXPECT_EQ(Standing(Media()), folder_ / ("music|" + name));
+        ActivateListEntry(kMedia);
+        EXPECT_EQ(Media().Folder, folder_ / ("music/" + name));
     }
     EXPECT_THAT(messages_, IsEmpty());
 }
@@ -182,6 +289,18 @@
     // ends in .mp3, a link to a file is listed as a file, and dangling or circular links are left
     // out.
     EXPECT_THAT(Texts(), ElementsAre("..", "folder link", "folder.mp3", "linked.mp3"));
+
+    // Both links to the folder open it under their own names, so going up leads back to music,
+    // where the link is, and not to the folder above elsewhere.
+    for (const std::string link : {"folder link", "folder.mp3"}) {
+        Activate(link);
+        EXPECT_EQ(Media().Folder, folder_ / ("music/" + link));
+        EXPECT_THAT(Texts(), ElementsAre("..", "song.mp3"));
+        OpenParentFolder(kMedia);
+        EXPECT_EQ(Standing(Media()), folder_ / ("music|" + link));
+    }
+    EXPECT_THAT(played_, IsEmpty()) << "a folder is not played, whatever its name ends in";
+    EXPECT_THAT(messages_, IsEmpty());
 }
 
 TEST_F(MediaBrowser, FollowingLinksInACircleDoesNotLengthenThePath) {
@@ -195,6 +314,11 @@
         Activate("a");
         Activate("beside");
         EXPECT_EQ(Media().Folder, folder_ / "music/a/beside");
+        // Going up selects the link and not the folder b that it leads to; activating it enters
+        // the link again.
+        OpenParentFolder(kMedia);
+        EXPECT_EQ(Standing(Media()), folder_ / "music/a|beside");
+        ActivateListEntry(kMedia);
         Activate("back");
         EXPECT_EQ(Media().Folder, folder_ / "music");
     }
